An index can be replaced by another running instance while this one is still loading it. readIndexIntoMem reads the index files one after another, so it can pair the words of one index with the postings or name lists of another. It then returns 0 for a mixture, or refuses an index that is sound. When the main index files are replaced between the start and the end of a load, that attempt should be discarded and the load started again. After a few tries it should fail with a log line. An index left alone must load, or be refused, as it is today.

Load puts an in-memory index together from several files that are opened by name at different moments. It asks for the status of the words file, reads its records, asks for the status of the postings file in PostingOffsetsFit, and finally reads the file lists. Nothing ties these moments together. If another instance renames a new index over the old one partway through, each later step simply sees the new file under the same name.

The program does run beside other instances: callers note the time of the statistics file after a load, so that the result pages can tell when an index was replaced by someone else. That comparison helps only once a load is over. It cannot tell that the loaded index is itself assembled from two builds, because the time it records afterwards belongs to the new one.

The existing checks catch a mixture only by luck. Suppose the old index has a 100-byte postings file and its last word has offset 92, and the new index has a 5000-byte postings file. If the replacement happens after the words are read, PostingOffsetsFit compares 92 + 8 with 5000 and accepts. Load goes on to the file lists and can return 0, although offset 92 now points at whatever the new build wrote there. Searches would then quietly return wrong documents.

The opposite mixture is refused for the wrong reason. If the words file is already the new one, with an offset of 4000, while the postings file is still the old 100 bytes, then 4000 + 8 exceeds 100. The log says "Posting offset beyond _ndxfile.dat." and the caller gets -1. Both indexes are sound, and a second try a moment later would probably succeed.

I want each attempt to be judged by whether the files stayed the same from before its first read until after its last. So I take an IndexSnapshot before Load and another after it, and I compare presence, size, modification time and the directory flag of each file. If they are equal, the result stands, whether it is 0 or -1. If they differ, the result is worthless either way, so LoadConsistent releases *out and tries again. In the first example the postings size goes from 100 to 5000, so the mixture is dropped instead of returned. In the second, the words file has changed, so the false refusal is followed by a fresh load.

The snapshot covers the recorded word rules, the statistics, the words, the postings and list 0 of the file names. The rules file is legitimately missing from an index that never recorded a choice, so FileMark keeps a present flag, and two absent files count as equal. I take only list 0 because the number of lists depends on total files, which is not known before the statistics are read, and list 0 exists in every index. The swap renames the statistics after the words and the rules, so a swap that finishes during a load shows up there even if it had already begun when the first snapshot was taken.

An alternative is to compare only the time of the statistics file, which is what the callers already record. That would miss a load that ends after the words were renamed but before the statistics were. Holding every file open for the whole load is another option, but readIndex takes a path and readFileList takes the directory, so their interfaces would have to change. It could also block the other instance's renames on Windows. Comparing snapshots needs only platform::GetFileStatus, which this code already calls.

Since the snapshot already holds the statuses of the words and postings files, Load and PostingOffsetsFit should use them instead of asking again. This is more than tidiness: the size that bounds the reading and the offsets is then the same one the final comparison vouches for. The messages for a missing words file, an empty one and a missing postings file keep their texts and their conditions. The arithmetic is also unchanged: in a 100-byte postings file, offset 92 still fits and offset 93 is still refused.

The retry needs a limit, because a directory that changes constantly must not hold the caller forever. Three attempts with a 50 ms wait between them add at most 100 ms of waiting, plus the repeated reading. The wait is there because a changed snapshot may mean that the other instance is still renaming, and an immediate retry could start in the middle of that. After the third changed attempt I return -1 with its own log line instead of keeping the last result, since an inconsistent index is one the loader is supposed to refuse.

Memory failure needs some care. Taking a snapshot builds path strings, which can throw std::bad_alloc, so the whole loop runs inside the existing try block of readIndexIntoMem. A std::bad_alloc from a snapshot or from Load therefore still ends in the present "Malloc failure" line, a release and -1. It is not retried, because running out of memory says nothing about a replaced index.

One window remains, and I accept it. A load that starts and ends entirely between two renames of the same swap sees equal snapshots and is judged as it is now. Loading normally takes far longer than a few renames, so this should be rare, and closing it would need a marker written by the swap itself. Another small effect is that a discarded attempt may already have logged its own refusal, so a line saying that the files were replaced follows it and explains why a load comes next.

Tests should first pin down that nothing changes for a directory left alone: a good index loads with no new log line, and each damaged one gives its present message exactly once, which also shows that a refusal is not repeated. An index without a recorded word choice belongs among these, since it exercises the comparison of absent files. For the new behaviour, a second thread can keep renaming files of different sizes over the postings file during a load large enough to overlap it. The test would then expect -1, an absent word table and the line about files that keep changing. Such a test depends on timing, so its index must be big enough for every attempt to overlap a rename.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// How many times a load is tried while the index files are replaced under it, and the wait before
+// the next try, in which another instance's swap can finish its renames.
+constexpr int kLoadAttempts = 3;
+constexpr unsigned kReloadWaitMillis = 50;
+
+// What an index file's name stood for at one moment.
+struct FileMark {
+  bool present = false;
+  platform::FileStatus status;
+
+  bool operator==(const FileMark& other) const {
+    if (!present || !other.present) return present == other.present;
+    return status.size == other.status.size && status.mtime == other.status.mtime &&
+           status.is_directory == other.status.is_directory;
+  }
+};
+
+// The index files at one moment. A swap gives their names to other files, so the snapshots taken
+// before and after a load differ when one of them was replaced in between.
+struct IndexSnapshot {
+  FileMark rules;  // absent for an index without a recorded choice
+  FileMark stats;
+  FileMark words;
+  FileMark postings;
+  FileMark first_list;  // list 0, the one that every index has
+
+  bool operator==(const IndexSnapshot& other) const {
+    return rules == other.rules && stats == other.stats && words == other.words &&
+           postings == other.postings && first_list == other.first_list;
+  }
+};
+
+FileMark MarkFile(const std::string& index_dir, const std::string& name) {
+  FileMark mark;
+  mark.present = platform::GetFileStatus(platform::JoinPath(index_dir, name), &mark.status);
+  return mark;
+}
+
+IndexSnapshot TakeSnapshot(const std::string& index_dir) {
+  IndexSnapshot files;
+  files.rules = MarkFile(index_dir, kWordsChoiceFile);
+  files.stats = MarkFile(index_dir, kStatsFile);
+  files.words = MarkFile(index_dir, kWordsFile);
+  files.postings = MarkFile(index_dir, kPostingsFile);
+  files.first_list = MarkFile(index_dir, ListFileName(0));
+  return files;
+}
+
 // Reads the two counts of _stats.dat; -1 after the log line of what failed.
 int ReadStats(const std::string& index_dir, uint32_t* table_size, uint32_t* total_files) {
   platform::File stats;
@@ -48,16 +96,15 @@
 }
 
 // Every word's postings, at least its terminator pair, must lie inside the postings file.
-bool PostingOffsetsFit(const std::string& index_dir, const WordTable& words) {
-  platform::FileStatus st;
-  if (!platform::GetFileStatus(platform::JoinPath(index_dir, kPostingsFile), &st)) {
+bool PostingOffsetsFit(const FileMark& postings, const WordTable& words) {
+  if (!postings.present) {
     WriteLog("readIndexIntoMem():Error reading _ndxfile.dat.");
     return false;
   }
   for (size_t i = 0; i < words.word_count(); ++i) {
     // The 64-bit sum keeps an offset near 2^32 from wrapping. For example, in a 100-byte postings
     // file, offset 92 fits (92 + 8 = 100) and offset 93 is refused.
-    if (uint64_t{words.PostingOffset(i)} + 8 > st.size) {
+    if (uint64_t{words.PostingOffset(i)} + 8 > postings.status.size) {
       WriteLog("readIndexIntoMem():Posting offset beyond _ndxfile.dat.");
       return false;
     }
@@ -67,18 +114,20 @@
 
 // The order matters: the statistics supply the bucket count the word table is built with, the
 // words must be loaded before their offsets are checked, and the file lists need the total files.
-int Load(const std::string& index_dir, const std::string& app_dir, InMemoryIndex* out) {
+// files is the snapshot taken just before: its sizes bound what is read.
+int Load(const std::string& index_dir, const std::string& app_dir, const IndexSnapshot& files,
+         InMemoryIndex* out) {
   if (!ReadWordRules(index_dir, false, "readIndexIntoMem():", &out->rules)) return -1;
   if (readXcludeWords(app_dir, &out->exclusions, out->rules) != 0) return -1;
   uint32_t table_size = 0;
   if (ReadStats(index_dir, &table_size, &out->total_files) != 0) return -1;
   std::string words_path = platform::JoinPath(index_dir, kWordsFile);
-  platform::FileStatus st;
-  if (!platform::GetFileStatus(words_path, &st) || st.is_directory) {
+  if (!files.words.present || files.words.status.is_directory) {
     WriteLog("readIndexIntoMem():Error reading _ndxwrds.dat.");
     return -1;
   }
-  if (st.size == 0) {
+  const uint64_t words_size = files.words.status.size;
+  if (words_size == 0) {
     WriteLog("readIndexIntoMem():Empty index file.");
     return -1;
   }
@@ -89,13 +138,31 @@
   }
   out->words = WordTable(table_size);
   // Every record takes at least 6 bytes; a damaged table size reserves no more than that.
-  out->words.Reserve(std::min<uint64_t>(table_size, st.size / 6), static_cast<size_t>(st.size));
+  out->words.Reserve(std::min<uint64_t>(table_size, words_size / 6),
+                     static_cast<size_t>(words_size));
   uint32_t records = 0;
-  if (readIndex(words_path, st.size, &records, &out->words) != 0) return -1;
-  if (!PostingOffsetsFit(index_dir, out->words)) return -1;
+  if (readIndex(words_path, words_size, &records, &out->words) != 0) return -1;
+  if (!PostingOffsetsFit(files.postings, out->words)) return -1;
   // For example, 1,200,000 total files gives 3 lists, numbered 0 to 2.
   uint32_t lists = out->total_files / kFilesPerList + 1;
   return readFileList(index_dir, lists, out->total_files, &out->name_offsets);
+}
+
+// Loads again when the index files were replaced during the load: what was read may then belong
+// to two indexes, and neither a 0 nor a -1 of Load says anything about the one now in place.
+int LoadConsistent(const std::string& index_dir, const std::string& app_dir, InMemoryIndex* out) {
+  for (int attempt = 1;; ++attempt) {
+    IndexSnapshot before = TakeSnapshot(index_dir);
+    int result = Load(index_dir, app_dir, before, out);
+    if (TakeSnapshot(index_dir) == before) return result;
+    out->Release();
+    if (attempt == kLoadAttempts) {
+      WriteLog("readIndexIntoMem():Index files keep changing.");
+      return -1;
+    }
+    WriteLog("readIndexIntoMem():Index files replaced while loading, loading again.");
+    platform::SleepMillis(kReloadWaitMillis);
+  }
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
   out->Release();
   int result;
   try {
-    result = Load(index_dir, app_dir, out);
+    result = LoadConsistent(index_dir, app_dir, out);
   } catch (const std::bad_alloc&) {
     WriteLog("readIndexIntoMem():Malloc failure for Hashtable.");
     result = -1;
